A mistake in the width-folding tables of the evaluator's preprocessing goes unreported. Only the length of kKatakana is checked, and that failure carries no explanation. The build should stop with a message naming the table when a row is not a valid half-width form, repeats an earlier one, or pairs a blank with a non-blank. Otherwise a typo silently changes what users' expressions become. Folding results must stay the same.

The only check on kKatakana today is a static_assert that its size equals 0x30FC - 0x30A1 + 1, which is 92. It has no message, and it says nothing about what the rows contain. A mistyped row keeps the count right, so the build passes and one letter folds to the wrong character. kSingles has no check of its own next to foldsToBlank, although the two have to agree about which characters are blanks.

Logging does not suit this code. The natural runtime channel would be strNkaloErr, but that raises the error flag and puts a message in front of the user, who cannot repair a table. The tables are constexpr, so the compiler can examine them completely, and the person who made the mistake is the one who sees the report. I therefore give the size check a message and add one static_assert per table. Each compares the index of the first faulty row with the row count. Compilers commonly print both sides of a failed comparison, so the diagnostic usually points at the row as well as the table. I write the searches as lambdas inside the assertions, because a named helper used only there could draw an unused-function warning.

For kKatakana, a row of {0, 0} stays legal and may repeat, since several letters have no narrow form. Any other row needs a base from 0xFF65 to 0xFF9D and a mark that is 0, V or S, and it must differ from every earlier row. Take the last row, {0xFF70, 0}, mistyped as {0xFF65, 0}. The present assertion still sees 92 rows and passes. The new one finds that index 91 repeats the row before it, so it compares 91 with 92 and fails. Adding 91 to U+30A1 gives U+30FC, the letter concerned. A mark without a base, such as {0, V}, fails the range test.

For kSingles, both characters of a pair must be blanks or neither may be, and no source character may appear twice. The blank rule matters because prepareText probably trims the raw text by foldsToBlank before it folds. If someone adds {0x2003, u' '}, foldsToBlank gives false for 0x2003 and true for the space, so such a character at the edge of an expression would survive trimming and then become a blank. Today that compiles silently; with the new check the build stops at that row. The check needs foldsToBlank to be constexpr, which does not alter what it returns.

Nothing changes at run time, so foldWidth and prepareText give their callers the same texts as before. A unit test cannot observe a failed static_assert, so compiling the file is itself the test that the present rows are sound. The checks cannot catch a wrong but unique and well-formed base, so tests that fold particular letters remain useful for that.

@@ -37,7 +37,23 @@
     {0xFF73, V}, {0, 0},      {0, 0},      {0xFF9C, V}, {0, 0},      {0, 0},  // ヴヵヶヷヸヹ
     {0xFF66, V}, {0xFF65, 0}, {0xFF70, 0},                                    // ヺ・ー
 };
-static_assert(std::size(kKatakana) == 0x30FC - 0x30A1 + 1);
+static_assert(std::size(kKatakana) == 0x30FC - 0x30A1 + 1,
+              "kKatakana needs one row for each of U+30A1 to U+30FC");
+// Index of the first faulty row (its letter is U+30A1 plus the index), or the row
+// count when there is none: compilers commonly print both sides of the comparison.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKatakana); ++i) {
+            const Narrow n = kKatakana[i];
+            if (n.base == 0 && n.mark == 0) continue;
+            if (n.base < 0xFF65 || n.base > 0xFF9D) return i;
+            if (n.mark != 0 && n.mark != V && n.mark != S) return i;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kKatakana[j].base == n.base && kKatakana[j].mark == n.mark) return i;
+        }
+        return std::size(kKatakana);
+    }() == std::size(kKatakana),
+    "kKatakana has a row that is no half-width form or repeats an earlier row");
 
 // Other characters with a narrow form.
 constexpr std::pair<char16_t, char16_t> kSingles[] = {
@@ -73,7 +89,19 @@
     out.push_back(c);
 }
 
-bool foldsToBlank(char16_t c) { return c == u' ' || c == 0x3000; }
+constexpr bool foldsToBlank(char16_t c) { return c == u' ' || c == 0x3000; }
+// Index of the first faulty row, or the row count when there is none. Trimming before
+// folding is right only while blanks, and nothing else, fold to blanks.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kSingles); ++i) {
+            if (foldsToBlank(kSingles[i].first) != foldsToBlank(kSingles[i].second)) return i;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kSingles[j].first == kSingles[i].first) return i;
+        }
+        return std::size(kSingles);
+    }() == std::size(kSingles),
+    "kSingles pairs a blank with a non-blank or lists a character twice");
 
 // Which constants a text may hold, by the characters their names need.
 constexpr unsigned kMarkWide = 1, kMarkA = 2, kMarkG = 4, kMarkE = 8;
